In the schedule templates, the field order of the settings, of an Exchange data store entry and of a guest entry is spelled out twice: once for writing and once for reading. Only a comment tells us to keep the two settings versions in step. If they drift apart, a template can load without an error and still hold wrong values. Please have each of these field orders stated once and used in both directions, so that a future field cannot be added to one side alone. The bytes written, the files accepted and the error codes must stay exactly as they are.

The settings of a template are described twice at present. `ScheduleDataFileIOPutSettings` puts seventeen fields as a run of statements, and `ScheduleDataFileIOTakeSettings` takes the same seventeen in one long `&&` chain. The comment above the first says that the two must match field for field, and that changing one without the other shifts every later field. Nothing but that comment enforces the rule.

Two smaller pairs have the same shape. A data store entry is written as `storageGroup` then `dataStore` in one `ScheduleDataFileIOPutKind` overload, and read in that order in the matching `ScheduleDataFileIOTakeKind`. A guest entry is written as its name, its option bytes and `shutdownToDefragment`, and that sequence is repeated on the reading side. The order of name before settings is also stated twice, in `ScheduleDataFileIOPut` and in `Decode`.

The two sides agree today, so no template is misread now. The weakness lies in what the next change can do, because the format carries no field markers and a mismatch need not end in a length error. Take the last two settings, with `freeSpaceOptions` at 3 and `freeSpaceConsolidation` true. Both sides currently use the order number then flag, so the bytes are 03 00 00 00 01 and they read back correctly.

Suppose someone swaps those two on the writing side only. The bytes become 01 03 00 00 00. The present reader would take the first four as `freeSpaceOptions`, which gives 769, and the last one as a false flag. Five bytes are written and five are read, so `Decode` would carry on and could return `ERROR_SUCCESS` with wrong values in the record. With a single list, the same swap moves both directions together, and 3 and true come back as 3 and true. Such a swap would still change the stored format, so the order itself has to stay put.

I therefore want one function template per field sequence, run with either a writer or a reader. Both small classes offer the same member functions, one per stored form: `U8`, `Bool`, `U32`, `F64`, `String` and `Strings`. The writer forwards to `CScheduleFileEncoder` and the reader to `CScheduleFileDecoder`. The record type is a template parameter as well, so it deduces to a const type when encoding and to a mutable one when decoding, and no `const_cast` is needed.

I considered one overloaded `Field` function that picks the stored form from the member's C++ type. It would be shorter, but changing a member from `quint32` to `bool` in its header would then silently change the file format. With the form named in the list, the reader's reference parameters catch such a change: a `bool` member does not bind to `quint32&`, so the list stops compiling. The writer takes its numbers by value and would convert quietly, but every list is instantiated for both directions, so the reader's check covers it.

A table of member pointers is the other candidate. It handles plain numbers well, but the settings mix numbers, dates, flags and a string list, and a guest entry contains an array. Each of these would need its own kind of table row, and the result would be harder to read than a run of statements.

The two directions differ in how they fail. Writing has no failure to report, while reading must stop at the first field that does not fit. If every function returned a `bool`, the writer would be full of meaningless `return true` lines. Instead, the reader remembers the first failure in `m_failed`, and each later call short-circuits before it touches the decoder. That keeps the behaviour of the `&&` chain: fields before the failure have their new values and fields after it are left alone. `Decode` still reads into the copy `parsed`, so the caller's record is not affected by a partial read.

`CScheduleFileDecoder` has a `Failed` of its own, and its reads keep failing after the first failure. I still prefer the flag in the reader, because it is set from the results of the calls themselves. In particular, it records a refusal from `ScheduleDataFileIOTakeStrings`, so I do not have to rely on how `TakeCount` marks an impossible count inside the decoder.

The string list needs a small counterpart to `ScheduleDataFileIOTakeStrings`, because the writing loop is currently written out for `excludedPrograms` and again for `drives`. One `ScheduleDataFileIOPutStrings` serves both and writes the same count and entries. The reading function stays as it is, including its early check of the count and its replacement of the list only after every entry has been read.

The loops over data stores and guests stay in the kind functions. On the reading side they fill a vector sized from a count that `TakeCount` has accepted, and on the writing side they walk the record, so the two are not mirror images. Only the body of each loop becomes shared. The reading loops ask the reader after each entry whether it failed and return false at once, so a short file does not make them run through the rest of the declared entries. The `allDrives` and `allDataStores` flags and the counts remain stated on both sides. They are at most one flag and one count per kind, and they sit next to the loops that do differ.

A truncated guest entry is a good check of the failure path. A guest named "A" with options 1, 0, 0, 0 and `shutdownToDefragment` 1 takes eleven bytes: 01 00 00 00 for the length, 41 00 for the name, 01 00 00 00 for the options and 01 for the last field. If the last byte is missing, the present code fails in `TakeU8(guest.shutdownToDefragment)` and returns false, which `Decode` turns into `ERROR_FILE_CORRUPT`. Under the new code the final `U8` call sets `m_failed`, the loop returns false and the result is the same code. With all eleven bytes present, both versions load the same guest.

`Decode` keeps its sequence: name and settings first, then the replacement of an unset `start` or `nextRun`, then the kind's own part. I leave the date handling where it is rather than folding the kind's part into the shared list, because moving it would change when the clock is consulted for a corrupt file. `Encode` still makes its counting run and its filling run through `ScheduleDataFileIOPut`. The writer holds only a reference to the encoder, so creating one in each run carries no state from the first into the second.

The public functions keep their signatures, so the wizard code that calls `Encode` and `Read`, the template tests and the fuzz check that decodes what it has just encoded need no change. A test should pin the exact bytes of a record whose settings all hold distinct values, since a round trip alone would also pass after a reordering that now moves both directions together. A second should cut an encoded guest or Exchange record short at each length and expect `ERROR_FILE_CORRUPT` with an unchanged record.

@@ -1,9 +1,11 @@
 /*
  * Turns schedule template records into bytes and back, with one field order shared by writing and
- * reading. Encode runs the same sequence of puts twice through CScheduleFileEncoder, once to
- * measure the size and once to fill the buffer. Decode checks the two-word tag, then reads the
- * name, the settings and the kind's own part through CScheduleFileDecoder. Overloads on the record
- * type pick each kind's tag and part. Reading works on a copy, so a corrupt file leaves the
+ * reading: the settings and the list entries each have one field list, a template that runs with a
+ * field writer or a field reader. Encode runs the same sequence of puts twice through
+ * CScheduleFileEncoder, once to measure the size and once to fill the buffer. Decode checks the
+ * two-word tag, then reads the name, the settings and the kind's own part through
+ * CScheduleFileDecoder. Overloads on the record type pick each kind's tag and part. Reading works
+ * on a copy, so a corrupt file leaves the
  * caller's record as it was.
  */
 #include "schedule/CScheduleDataFileIO.h"
@@ -34,30 +36,12 @@
 // A guest entry adds 5 bytes of options and the shutdown flag to its name string.
 constexpr qsizetype kScheduleDataFileIOMinimumGuest = kScheduleDataFileIOMinimumString + 5;
 
-// Must match ScheduleDataFileIOTakeSettings field for field; changing one without the other shifts
-// every later field of the file.
-void ScheduleDataFileIOPutSettings(CScheduleFileEncoder& out, const CScheduleSettings& settings)
-{
-    // The file's order, which is not the declaration order: the free-space fields come last.
-    out.PutU32(settings.type);
-    out.PutU32(settings.method);
-    out.PutU32(settings.passes);
-    out.PutU32(settings.offlineOptions);
-    out.PutF64(settings.start);
-    out.PutU32(settings.interval);
-    out.PutU32(settings.maxDuration);
-    out.PutBool(settings.shutdownWhenComplete);
-    out.PutU32(settings.weekdays);
-    out.PutU32(settings.idleMinutes);
-    out.PutCount(settings.excludedPrograms.size());
-    for (const TString& program : settings.excludedPrograms)
-        out.PutString(program);
-    out.PutU32(settings.option);
-    out.PutF64(settings.lastRun);
-    out.PutF64(settings.nextRun);
-    out.PutBool(settings.disabled);
-    out.PutU32(settings.freeSpaceOptions);
-    out.PutBool(settings.freeSpaceConsolidation);
+// The counterpart of ScheduleDataFileIOTakeStrings: the number of entries, then the entries.
+void ScheduleDataFileIOPutStrings(CScheduleFileEncoder& out, const TStringList& strings)
+{
+    out.PutCount(strings.size());
+    for (const TString& text : strings)
+        out.PutString(text);
 }
 
 // Reads into a local list and replaces strings only when every entry was read, so a failure leaves
@@ -80,19 +64,95 @@
     return true;
 }
 
-// The && chain stops at the first failed read, and fields read before it keep their new values;
-// Decode tolerates this because it reads into a copy.
-bool ScheduleDataFileIOTakeSettings(CScheduleFileDecoder& in, CScheduleSettings& settings)
-{
-    return in.TakeU32(settings.type) && in.TakeU32(settings.method) &&
-           in.TakeU32(settings.passes) && in.TakeU32(settings.offlineOptions) &&
-           in.TakeF64(settings.start) && in.TakeU32(settings.interval) &&
-           in.TakeU32(settings.maxDuration) && in.TakeBool(settings.shutdownWhenComplete) &&
-           in.TakeU32(settings.weekdays) && in.TakeU32(settings.idleMinutes) &&
-           ScheduleDataFileIOTakeStrings(in, settings.excludedPrograms) &&
-           in.TakeU32(settings.option) && in.TakeF64(settings.lastRun) &&
-           in.TakeF64(settings.nextRun) && in.TakeBool(settings.disabled) &&
-           in.TakeU32(settings.freeSpaceOptions) && in.TakeBool(settings.freeSpaceConsolidation);
+// Runs a field list towards the file. Its functions are those of the field reader, one per stored
+// form, so that the same list compiles with both.
+class CScheduleDataFileIOFieldWriter {
+public:
+    explicit CScheduleDataFileIOFieldWriter(CScheduleFileEncoder& out) : m_out(out) {}
+
+    void U8(quint8 value) { m_out.PutU8(value); }
+    void Bool(bool value) { m_out.PutBool(value); }
+    void U32(quint32 value) { m_out.PutU32(value); }
+    void F64(double value) { m_out.PutF64(value); }
+    void String(const TString& text) { m_out.PutString(text); }
+    void Strings(const TStringList& strings) { ScheduleDataFileIOPutStrings(m_out, strings); }
+
+private:
+    CScheduleFileEncoder& m_out;
+};
+
+// Runs a field list from the file. The first failed read is remembered and turns the rest of the
+// list into nothing: fields before it keep their new values, later ones are left alone. The
+// reference parameters refuse a member whose type is not the stored form named in the list.
+class CScheduleDataFileIOFieldReader {
+public:
+    explicit CScheduleDataFileIOFieldReader(CScheduleFileDecoder& in) : m_in(in) {}
+
+    void U8(quint8& value) { m_failed = m_failed || !m_in.TakeU8(value); }
+    void Bool(bool& value) { m_failed = m_failed || !m_in.TakeBool(value); }
+    void U32(quint32& value) { m_failed = m_failed || !m_in.TakeU32(value); }
+    void F64(double& value) { m_failed = m_failed || !m_in.TakeF64(value); }
+    void String(TString& text) { m_failed = m_failed || !m_in.TakeString(text); }
+    void Strings(TStringList& strings)
+    {
+        m_failed = m_failed || !ScheduleDataFileIOTakeStrings(m_in, strings);
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    CScheduleFileDecoder& m_in;
+    bool m_failed = false;
+};
+
+// The field lists. Each is the only statement of its order, and the order is the file format:
+// moving a line makes the templates already saved unreadable. The record is const when writing.
+
+template <class TFieldIO, class TSettings>
+void ScheduleDataFileIOSettingsFields(TFieldIO& io, TSettings& settings)
+{
+    // The file's order, which is not the declaration order: the free-space fields come last.
+    io.U32(settings.type);
+    io.U32(settings.method);
+    io.U32(settings.passes);
+    io.U32(settings.offlineOptions);
+    io.F64(settings.start);
+    io.U32(settings.interval);
+    io.U32(settings.maxDuration);
+    io.Bool(settings.shutdownWhenComplete);
+    io.U32(settings.weekdays);
+    io.U32(settings.idleMinutes);
+    io.Strings(settings.excludedPrograms);
+    io.U32(settings.option);
+    io.F64(settings.lastRun);
+    io.F64(settings.nextRun);
+    io.Bool(settings.disabled);
+    io.U32(settings.freeSpaceOptions);
+    io.Bool(settings.freeSpaceConsolidation);
+}
+
+// What the records of every kind begin with, after the tag.
+template <class TFieldIO, class TRecord>
+void ScheduleDataFileIOCommonFields(TFieldIO& io, TRecord& record)
+{
+    io.String(record.name);
+    ScheduleDataFileIOSettingsFields(io, record.settings);
+}
+
+template <class TFieldIO, class TDataStore>
+void ScheduleDataFileIODataStoreFields(TFieldIO& io, TDataStore& dataStore)
+{
+    io.String(dataStore.storageGroup);
+    io.String(dataStore.dataStore);
+}
+
+template <class TFieldIO, class TGuest>
+void ScheduleDataFileIOGuestFields(TFieldIO& io, TGuest& guest)
+{
+    io.String(guest.name);
+    for (auto& option : guest.options)
+        io.U8(option);
+    io.U8(guest.shutdownToDefragment);
 }
 
 // The kinds' own parts.
@@ -116,30 +176,24 @@
 void ScheduleDataFileIOPutKind(CScheduleFileEncoder& out, const CCadence::CScheduleData& record)
 {
     out.PutBool(record.allDrives);
-    out.PutCount(record.drives.size());
-    for (const TId& drive : record.drives)
-        out.PutString(drive);
+    ScheduleDataFileIOPutStrings(out, record.drives);
 }
 
 void ScheduleDataFileIOPutKind(CScheduleFileEncoder& out, const CCadence::CExScheduleData& record)
 {
     out.PutBool(record.allDataStores);
     out.PutCount(record.dataStores.size());
-    for (const auto& dataStore : record.dataStores) {
-        out.PutString(dataStore.storageGroup);
-        out.PutString(dataStore.dataStore);
-    }
+    CScheduleDataFileIOFieldWriter io(out);
+    for (const auto& dataStore : record.dataStores)
+        ScheduleDataFileIODataStoreFields(io, dataStore);
 }
 
 void ScheduleDataFileIOPutKind(CScheduleFileEncoder& out, const CCadence::CVmScheduleData& record)
 {
     out.PutCount(record.guests.size());
-    for (const auto& guest : record.guests) {
-        out.PutString(guest.name);
-        for (const quint8 option : guest.options)
-            out.PutU8(option);
-        out.PutU8(guest.shutdownToDefragment);
-    }
+    CScheduleDataFileIOFieldWriter io(out);
+    for (const auto& guest : record.guests)
+        ScheduleDataFileIOGuestFields(io, guest);
 }
 
 bool ScheduleDataFileIOTakeKind(CScheduleFileDecoder& in, CCadence::CScheduleData& record)
@@ -156,8 +210,10 @@
     // The list is sized only after TakeCount has bounded the count by the remaining bytes, so a
     // huge declared count cannot make a huge list.
     CCadence::CExScheduleData::TDataStores dataStores(count);
+    CScheduleDataFileIOFieldReader io(in);
     for (auto& dataStore : dataStores) {
-        if (!in.TakeString(dataStore.storageGroup) || !in.TakeString(dataStore.dataStore))
+        ScheduleDataFileIODataStoreFields(io, dataStore);
+        if (io.Failed())
             return false;
     }
     record.dataStores = std::move(dataStores);
@@ -170,14 +226,10 @@
     if (!in.TakeCount(count, kScheduleDataFileIOMinimumGuest))
         return false;
     CCadence::CVmScheduleData::TGuests guests(count);
+    CScheduleDataFileIOFieldReader io(in);
     for (auto& guest : guests) {
-        if (!in.TakeString(guest.name))
-            return false;
-        for (quint8& option : guest.options) {
-            if (!in.TakeU8(option))
-                return false;
-        }
-        if (!in.TakeU8(guest.shutdownToDefragment))
+        ScheduleDataFileIOGuestFields(io, guest);
+        if (io.Failed())
             return false;
     }
     record.guests = std::move(guests);
@@ -190,8 +242,8 @@
 {
     out.PutU32(ScheduleDataFileIOTag(record));
     out.PutU32(kScheduleDataFileIOCommonTag);
-    out.PutString(record.name);
-    ScheduleDataFileIOPutSettings(out, record.settings);
+    CScheduleDataFileIOFieldWriter io(out);
+    ScheduleDataFileIOCommonFields(io, record);
     ScheduleDataFileIOPutKind(out, record);
 }
 
@@ -247,7 +299,9 @@
     // Decoding into a copy means the record changes only on success, and fields the file does not
     // hold keep the caller's values.
     T parsed = record;
-    if (!in.TakeString(parsed.name) || !ScheduleDataFileIOTakeSettings(in, parsed.settings))
+    CScheduleDataFileIOFieldReader io(in);
+    ScheduleDataFileIOCommonFields(io, parsed);
+    if (io.Failed())
         return ERROR_FILE_CORRUPT;
     // Not set: below 1.0, or not a date at all (NaN or infinite).
     const double later = Now() + kScheduleDataFileIODelayDays;
